Selecting an OEM code page is far more expensive than the small tables it yields. Building them sends single bytes through the run-time library's UTF-8 conversions more than a thousand times, and it walks the whole ANSI page again for each byte to find its upper-case and lower-case partner. Anything that switches between pages pays this on every switch. Please make a build read each of the two pages from the library once and find counterparts and case partners without those repeated walks. The resulting translation, case and letter tables must stay the same for OEM 437, 850 and 866.

The tables that `Build` produces are small: 256 entries each, derived entirely from two code pages. The way they are derived is out of proportion to that. `Translation` takes each byte, wraps it in a one-character view, converts it to UTF-8 with `rtl::ToUtf8`, converts the result back into the other page with `rtl::FromUtf8`, and checks that exactly one byte came out. `Build` calls it once for each direction.

That makes 512 library calls per direction and 1024 for both. `CodePointOf` then calls `rtl::ToUtf8` for each of the 256 ANSI bytes once more, because `Translation` keeps only the final byte and discards the character it passed through. A single build therefore makes 1280 conversion calls, each of which returns a `std::string`.

The case tables add a second cost. For every byte, `Build` computes the upper-case and lower-case code points and then runs an inner loop over all 256 entries of `points` to see which byte holds them. That is 65,536 inner steps, and it happens even for digits and punctuation, whose case partner is the character itself.

The tables are rebuilt whenever `XfSetOemCodePage` changes the page, so this is not purely a start-up cost. The table fuzzer picks OEM 866 or OEM 437 from a bit of its input, and the character set tests save the current page and probably restore it afterwards. A fuzzing run that alternates between the two pages pays for a full build at each change, which is time not spent on the table code under test.

Both costs have the same cause: the code has no representation of a page as a whole. It asks the library about one byte at a time, and when it needs the opposite direction, from character to byte, it either goes back through `rtl::FromUtf8` or searches by hand. If I decode a page once and keep both directions, the translation tables and the case tables become simple lookups.

So I introduce `PagePoints`, which holds the code point of each byte and an array of code point and byte pairs sorted by code point. Its constructor puts all 256 byte values into one string, makes a single `rtl::ToUtf8` call, and splits the result back into characters. `ByteOf` does a binary search in the sorted pairs and returns the byte, or -1 when the page lacks the character. `Build` creates one object for the OEM page and one for the ANSI page, so the library is called twice in total.

Splitting the combined text needs a decoder that knows where each character ends. `CodePointOf` chooses its formula from the size of the whole string, which works only when the string holds a single character. `NextCodePoint` looks at the lead byte instead: below 0x80 it consumes one byte, below 0xE0 two bytes, and otherwise three. The arithmetic for two and three bytes is unchanged. Three bytes are sufficient, because the present decoder also stops there and the characters of these pages lie in the Basic Multilingual Plane.

I considered writing the code points out as literal tables, which would remove the library calls altogether. That would create a second definition of pages that the run-time library already owns, and the two could drift apart. I also considered keeping finished tables for each page, but the first build of every page would cost as much as it does now and the wasteful derivation would remain. An array indexed directly by code point would be the fastest lookup, but it would have to be large and mostly empty, whereas a binary search over 256 pairs needs at most about nine comparisons.

Take OEM 437 byte 0x82, which is é. Today `rtl::ToUtf8` gives 0xC3 0xA9, `rtl::FromUtf8` turns that into the single Windows-1252 byte 0xE9, and `map[0x82]` becomes 0xE9. With the new code, `points[0x82]` in the OEM page is 0xE9, because (0x03 << 6) | 0x29 is 0xE9, and `ByteOf(0xE9)` in the Windows-1252 page returns byte 0xE9. For the case table, the capital of U+00E9 is U+00C9. The present inner loop finds it at byte 0xC9 after walking the whole page, and `CaseMap` gets 0xC9 from one lookup.

For a character without a counterpart, take OEM 437 byte 0xB0, the light shade block U+2591. Today the conversion into Windows-1252 yields '?', because the library replaces characters the page lacks, so `map[0xB0]` is '?'. In the new code `ByteOf(0x2591)` returns -1 and `Translation` writes '?' itself. The bytes Windows-1252 leaves undefined behave the same way in the other direction: 0x81 reads as the control U+0081, the OEM page has no such character, and the result is '?' under both versions.

The equivalence rests on `rtl::FromUtf8` being the exact inverse of `rtl::ToUtf8` for characters the page holds, with no substitution by similar characters for those it lacks. The library's contract says that a missing character becomes '?', so this should hold, but it is the assumption I most want a test to confirm. The other assumption is that no page assigns one character to two bytes. If one did, the present case loop would take the highest matching byte and `ByteOf` the lowest. I expect no such duplicates in these five pages.

`CaseMap` takes the page and either `UpperOf` or `LowerOf`, so the same lookup serves both tables. A character without case maps to its own code point, which `ByteOf` resolves to its own byte, so the present comparison of `up` or `low` with `points[b]` is no longer needed. When a letter's partner is absent from the page, the lookup gives -1 and the byte keeps itself, exactly as the present code leaves its initial value in place. The `alpha` table still applies `IsLetter` to the ANSI code points.

The order inside `Build` matters. `BuildWhole` still runs last, and it probably reads the ordinary translation as well as the case tables, so those must be complete before it starts, and they are. Since its inputs come out with the same values, its results do too, and I leave it alone. The comment at the top of the file has to change, because it says the tables come from a round trip through UTF-8 for each byte, which is no longer true.

A test should pin the results, not the method. For each of OEM 437, 850 and 866, it should compare all 256 entries of both ordinary directions with a round trip through `rtl::ToUtf8` and `rtl::FromUtf8`, which checks the inverse assumption directly. It should also check upper case, lower case and letters for every byte of both ANSI pages, and switch from 437 to 866 and back to confirm that the 437 tables return unchanged. The lossless pair deserves a there-and-back check over all 256 bytes as well, since its contents depend on the other tables.

@@ -1,6 +1,6 @@
 /*
  * Builds byte translation tables between an OEM code page and its paired ANSI page (Windows-1251
- * for OEM 866, Windows-1252 otherwise), by a round trip through UTF-8 for each byte. It also
+ * for OEM 866, Windows-1252 otherwise), by matching the code points of their bytes. It also
  * builds uppercase, lowercase and letter tables for the ANSI page. A single Tables instance is
  * built for OEM 437 at first use and rebuilt only when XfSetOemCodePage changes the page. The
  * ordinary pair turns bytes without a counterpart into '?'. The Whole pair gives such OEM bytes
@@ -8,8 +8,10 @@
  */
 #include "dbfengine/platform/XfCharsets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace xf {
@@ -18,25 +20,59 @@
 
 using ByteMap = std::array<unsigned char, 256>;
 
-// Decodes the UTF-8 of a single byte, of one to three bytes. Example: 0xC3 0xA9 gives (0x03 << 6)
-// | 0x29 = 0xE9.
-char32_t CodePointOf(unsigned char byte, rtl::CodePage page)
-{
-    const std::string utf8 = rtl::ToUtf8(std::string_view(reinterpret_cast<const char*>(&byte), 1), page);
-    const auto* u = reinterpret_cast<const unsigned char*>(utf8.data());
-    if (utf8.size() == 1) return u[0];
-    if (utf8.size() == 2) return ((u[0] & 0x1F) << 6) | (u[1] & 0x3F);
+// Decodes the UTF-8 character of one to three bytes that starts at `at`, and moves `at` past it.
+// Example: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
+char32_t NextCodePoint(const std::string& utf8, std::size_t& at)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(utf8.data()) + at;
+    if (u[0] < 0x80) {
+        at += 1;
+        return u[0];
+    }
+    if (u[0] < 0xE0) {
+        at += 2;
+        return ((u[0] & 0x1F) << 6) | (u[1] & 0x3F);
+    }
+    at += 3;
     return ((u[0] & 0x0F) << 12) | ((u[1] & 0x3F) << 6) | (u[2] & 0x3F);
 }
 
-// Any byte that does not come back as exactly one byte maps to '?'.
-ByteMap Translation(rtl::CodePage from, rtl::CodePage to)
+// A code page read both ways: the code point of each byte, and the byte of each code point.
+struct PagePoints {
+    std::array<char32_t, 256> points {};
+    // Sorted by code point, for ByteOf.
+    std::array<std::pair<char32_t, unsigned char>, 256> byPoint {};
+
+    // Converts all 256 bytes in one call; each of them gives exactly one character.
+    explicit PagePoints(rtl::CodePage page)
+    {
+        std::string bytes(256, '\0');
+        for (int b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
+        const std::string utf8 = rtl::ToUtf8(bytes, page);
+        std::size_t at = 0;
+        for (int b = 0; b < 256; ++b) {
+            points[b] = NextCodePoint(utf8, at);
+            byPoint[b] = std::make_pair(points[b], static_cast<unsigned char>(b));
+        }
+        std::sort(byPoint.begin(), byPoint.end());
+    }
+
+    // The byte that holds the code point, or -1 when the page lacks it.
+    int ByteOf(char32_t c) const
+    {
+        const auto key = std::make_pair(c, static_cast<unsigned char>(0));
+        const auto it = std::lower_bound(byPoint.begin(), byPoint.end(), key);
+        return it != byPoint.end() && it->first == c ? it->second : -1;
+    }
+};
+
+// Any byte whose character the other page lacks maps to '?'.
+ByteMap Translation(const PagePoints& from, const PagePoints& to)
 {
     ByteMap map {};
     for (int b = 0; b < 256; ++b) {
-        const char c = static_cast<char>(b);
-        const std::string out = rtl::FromUtf8(rtl::ToUtf8(std::string_view(&c, 1), from), to);
-        map[b] = out.size() == 1 ? static_cast<unsigned char>(out[0]) : '?';
+        const int other = to.ByteOf(from.points[b]);
+        map[b] = other >= 0 ? static_cast<unsigned char>(other) : '?';
     }
     return map;
 }
@@ -72,6 +108,18 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0xAA || c == 0xB5 || c == 0xBA || c == 0x2C6 ||
            (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) || (c >= 0x100 && c <= 0x24F) ||
            (c >= 0x400 && c <= 0x4FF);
+}
+
+// Maps each byte to the byte whose code point is caseOf() of its own. Without such a byte, it maps
+// to itself.
+ByteMap CaseMap(const PagePoints& page, char32_t (*caseOf)(char32_t))
+{
+    ByteMap map {};
+    for (int b = 0; b < 256; ++b) {
+        const int other = page.ByteOf(caseOf(page.points[b]));
+        map[b] = static_cast<unsigned char>(other >= 0 ? other : b);
+    }
+    return map;
 }
 
 struct Tables {
@@ -120,21 +168,12 @@
         // The ANSI page follows from the OEM page, so both pairs and the case tables always
         // describe one pair of pages.
         ansi = oemPage == rtl::CodePage::Oem866 ? rtl::CodePage::Windows1251 : rtl::CodePage::Windows1252;
-        oemToAnsi = Translation(oem, ansi);
-        ansiToOem = Translation(ansi, oem);
-        std::array<char32_t, 256> points {};
-        for (int b = 0; b < 256; ++b) points[b] = CodePointOf(static_cast<unsigned char>(b), ansi);
-        for (int b = 0; b < 256; ++b) {
-            upper[b] = lower[b] = static_cast<unsigned char>(b);
-            alpha[b] = IsLetter(points[b]);
-            // upper[b] is the byte whose code point is the uppercase of b's, found by scanning all
-            // bytes. Without such a byte, b maps to itself.
-            const char32_t up = UpperOf(points[b]), low = LowerOf(points[b]);
-            for (int o = 0; o < 256; ++o) {
-                if (up != points[b] && points[o] == up) upper[b] = static_cast<unsigned char>(o);
-                if (low != points[b] && points[o] == low) lower[b] = static_cast<unsigned char>(o);
-            }
-        }
+        const PagePoints oemPoints(oem), ansiPoints(ansi);
+        oemToAnsi = Translation(oemPoints, ansiPoints);
+        ansiToOem = Translation(ansiPoints, oemPoints);
+        upper = CaseMap(ansiPoints, UpperOf);
+        lower = CaseMap(ansiPoints, LowerOf);
+        for (int b = 0; b < 256; ++b) alpha[b] = IsLetter(ansiPoints.points[b]);
         BuildWhole();
     }
 };
